Simplify how the print dialog start benchmark handles the queues it measures. Today a queue is a name and a PPD path, while the real PPD's label and size travel separately, and the report compares the queue's name with a literal to decide which heading to print. The printers file entry also spells out the same key and string markup for every setting. Keep what is known about a queue together, so that the report treats queues alike and adding one does not need a special case. The printed report and the generated printers file must stay the same.

The benchmark's `main` holds the queues as a vector of string pairs, a name and a PPD path. That covers what the printers file needs, but not what the report prints. For the real PPD, the heading also shows where the PPD comes from and how many bytes it has in maker form. Those two facts live in `realName` and `realBytes`, which `main` declares beside the vector and `WriteLargeRealPPD` fills through reference parameters.

The cost shows up in the report loop. It has a pair in hand and still cannot print the heading from it, so it asks whether `queue == "Real_PPD"` and, if so, reaches for the two outer variables. The literal is written once where the queue is registered and once where it is compared. If one is renamed and the other is not, the program still compiles, and the heading silently falls back to the path of a temporary file. A second real PPD would need another pair of variables and another branch.

The cause is that a pair has no room for the third thing known about a queue. I want a small `Queue` struct with `name`, `ppd` and `about`, where `about` is the text that the heading shows after the name. Whoever creates the queue knows what should be said about it, so that is where the text should be composed. The report can then print the same format for both queues.

For the sample queue, `about` is simply the PPD path, because that is what its heading prints now. Putting the same string into two fields looks redundant, but it keeps the report free of a rule such as "use the path when `about` is empty". Such a rule would only bring the special case back in another form.

For the real PPD, `WriteLargeRealPPD` is the natural place to build the record, since it already knows the chosen file, the destination and the size of the converted text. Its signature returns a `bool` and fills a `std::string&` and a `size_t&`, which are meaningful only when the result is true. Returning `std::optional<Queue>` says the same thing in one value: either there is a queue, complete, or there is none. I considered keeping the `bool` and passing a `Queue&`, but that leaves `main` with a half-built object when no PPD fits. The file already relies on `std::filesystem` and structured bindings, so `std::optional` asks for no newer language version, only the `<optional>` header.

Take a chosen PPD called `large.ppd` in a folder called `drivers`, whose maker form is 612345 bytes. At present, `realName` becomes `drivers/large.ppd`, `realBytes` becomes 612345, and the branch prints `Real_PPD: drivers/large.ppd, 612345 bytes in maker form`. With the record, `about` is `drivers/large.ppd, 612345 bytes in maker form`, and the common `%s: %s` format prints exactly the same line. `std::to_string` on a `size_t` gives the same plain decimal digits as `%zu`, so the number does not change shape.

The sample queue takes the other branch today and prints `Vexta_Sample: ` followed by its path. With `about` set to that path, the common format produces the same text. Both headings therefore come out of one `printf`, and the comparison with the name can go.

The case without a real PPD needs care. Now, `EnsureRealPPDs` is evaluated first, and `WriteLargeRealPPD` runs only if it succeeds. I keep that order with a nested `if`, so nothing searches the cache after a failed preparation. When no file qualifies, `best` is empty, the function returns `std::nullopt` before writing anything, and the vector keeps just the sample queue. That matches what a `false` result does at present.

`PrinterEntry` is the other consumer of the queue, and it has its own repetition. It builds six settings, and each one spells `<key>`, `</key><string>` and `</string>` by hand, with the closing tag of one setting often sharing a literal with the opening of the next. Reading it means matching tags across line breaks. A helper that takes a key and a value and returns the markup for one setting leaves the function as a plain list of what a printer entry contains. I am changing its parameters to take the `Queue` anyway, so this is the moment to tidy it.

The generated text has to stay identical, because the dialog reads it. For a queue named `Q` with the PPD `/p.ppd`, the entry starts with `<dict><key>Name</key><string>Q</string><key>DeviceURI</key>` and later contains `<key>PPD</key><string>/p.ppd</string>`. Composing it from the helper gives the same characters in the same order: Name, DeviceURI, PPD, MakeAndModel, Spool, Output, then `</dict>`. The present code does not escape the values, and I leave that as it is, because this work is about structure and not about which names are accepted.

Once the heading no longer depends on variables in `main`, the whole body of the report loop depends only on the work folder and one queue. I want it in a function of its own, `ReportQueue`, next to `Median`, which it uses. `main` then reads as preparation, one call per queue, the goal line and the cleanup. Without the `Queue` record, this function would need four or five parameters, which is probably why the body sits inline today.

The measuring itself must not shift. The first `StartOnce` for each queue is still discarded, because it only fills the file cache, and `kStarts` counted starts follow it. Each stage still prints the median of its own values with the same format. `StartOnce` keeps taking the queue's name as a string, since the name is all that I need to hand it, and giving it the whole record would suggest a dependency that is not there.

I also thought about a boolean such as `isReal` in the pair's place, or a map from queue names to headings. The boolean keeps the branch and the two loose variables. The map keeps the heading apart from the queue, tied to it only by a repeated string, which is the weakness I want to remove. One record that each producer fills completely is the smallest structure that avoids both.

This program is a benchmark, so the useful check is to compare its output rather than to assert timings. The headings for both queues and the contents of `printers.plist` should be character for character what they are now, apart from the process number in the temporary paths. A run in which the real PPDs cannot be prepared should report the sample queue alone. The medians vary from run to run, so only the stage names, their order and the column layout are worth pinning down.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,15 +37,23 @@
 const char* const kStages[] = {"main",       "application",    "plug-ins loaded", "window built",
                                "queue open", "window painted", "(processor time)"};
 
+// One print queue to measure: its name, the path of its PPD, and what the
+// report's heading says about that PPD.
+struct Queue {
+    std::string name;
+    std::string ppd;
+    std::string about;
+};
+
 long long Now() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// The largest collected real PPD up to kLargestBytes, in maker form at `into`.
-bool WriteLargeRealPPD(const fs::path& cache, const fs::path& into, std::string& name,
-                       size_t& bytes) {
+// A queue for the largest collected real PPD up to kLargestBytes, written in
+// maker form at `into`; none when no PPD fits.
+std::optional<Queue> WriteLargeRealPPD(const fs::path& cache, const fs::path& into) {
     fs::path best;
     uintmax_t bestSize = 0;
     std::error_code ec;
@@ -59,23 +68,27 @@
         }
     }
     if (best.empty())
-        return false;
+        return std::nullopt;
     std::string const maker = bench::MakerForm(bench::ReadWhole(best));
     std::ofstream(into, std::ios::binary) << maker;
-    name = best.parent_path().filename().string() + "/" + best.filename().string();
-    bytes = maker.size();
-    return true;
-}
-
-std::string PrinterEntry(const std::string& name, const std::string& ppd, const fs::path& work) {
-    return "<dict><key>Name</key><string>" + name +
-           "</string><key>DeviceURI</key><string>socket://127.0.0.1</string>"
-           "<key>PPD</key><string>" +
-           ppd +
-           "</string><key>MakeAndModel</key><string>Vexta C9000 PS</string>"
-           "<key>Spool</key><string>" +
-           (work / "spool").string() + "</string><key>Output</key><string>" +
-           (work / "output").string() + "</string></dict>";
+    std::string const source =
+        best.parent_path().filename().string() + "/" + best.filename().string();
+    return Queue{"Real_PPD", into.string(),
+                 source + ", " + std::to_string(maker.size()) + " bytes in maker form"};
+}
+
+// One setting of a printer's entry: the key and its string value.
+std::string Setting(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+std::string PrinterEntry(const Queue& queue, const fs::path& work) {
+    return "<dict>" + Setting("Name", queue.name) +
+           Setting("DeviceURI", "socket://127.0.0.1") +
+           Setting("PPD", queue.ppd) +
+           Setting("MakeAndModel", "Vexta C9000 PS") +
+           Setting("Spool", (work / "spool").string()) +
+           Setting("Output", (work / "output").string()) + "</dict>";
 }
 
 // One start of the dialog; the marks' times after the start, in milliseconds
@@ -138,6 +151,18 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Starts the dialog for the queue and prints its heading and each stage's median.
+void ReportQueue(const fs::path& work, const Queue& queue) {
+    std::printf("%s: %s\n", queue.name.c_str(), queue.about.c_str());
+    std::map<std::string, std::vector<double>> times;
+    StartOnce(work, queue.name); // the first start fills the file cache
+    for (int run = 0; run < kStarts; ++run)
+        for (auto const& [what, ms] : StartOnce(work, queue.name))
+            times[what].push_back(ms);
+    for (const char* stage : kStages)
+        std::printf("  %-16s %7.1f\n", stage, Median(times[stage]));
+}
+
 } // namespace
 
 int main() {
@@ -155,17 +180,15 @@
     setenv("LANGUAGE", "en", 1);
     unsetenv("VEXTA_PLUGIN_PATH");
 
-    std::vector<std::pair<std::string, std::string>> queues = {
-        {"Vexta_Sample", std::string(VEXTA_SOURCE_DIR) + "/samples/VextaSample.ppd"}};
-    std::string realName;
-    size_t realBytes = 0;
+    std::string const sample = std::string(VEXTA_SOURCE_DIR) + "/samples/VextaSample.ppd";
+    std::vector<Queue> queues = {Queue{"Vexta_Sample", sample, sample}};
     fs::path const cache = bench::RealPPDFolder();
-    if (bench::EnsureRealPPDs(cache) &&
-        WriteLargeRealPPD(cache, work / "real.ppd", realName, realBytes))
-        queues.emplace_back("Real_PPD", (work / "real.ppd").string());
+    if (bench::EnsureRealPPDs(cache))
+        if (std::optional<Queue> const real = WriteLargeRealPPD(cache, work / "real.ppd"))
+            queues.push_back(*real);
     std::string entries;
-    for (auto const& [name, ppd] : queues)
-        entries += PrinterEntry(name, ppd, work);
+    for (Queue const& queue : queues)
+        entries += PrinterEntry(queue, work);
     std::ofstream(work / "printers.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>Printers</key><array>"
@@ -174,20 +197,8 @@
 
     std::printf("the print dialog's start, median of %d starts, ms after the program started\n",
                 kStarts);
-    for (auto const& [queue, ppd] : queues) {
-        if (queue == "Real_PPD")
-            std::printf("%s: %s, %zu bytes in maker form\n", queue.c_str(), realName.c_str(),
-                        realBytes);
-        else
-            std::printf("%s: %s\n", queue.c_str(), ppd.c_str());
-        std::map<std::string, std::vector<double>> times;
-        StartOnce(work, queue); // the first start fills the file cache
-        for (int run = 0; run < kStarts; ++run)
-            for (auto const& [what, ms] : StartOnce(work, queue))
-                times[what].push_back(ms);
-        for (const char* stage : kStages)
-            std::printf("  %-16s %7.1f\n", stage, Median(times[stage]));
-    }
+    for (Queue const& queue : queues)
+        ReportQueue(work, queue);
     std::printf("goal: the window painted under 300 ms for each queue\n");
     std::error_code ignored;
     fs::remove_all(work, ignored);
